When a puzzle's built-in seal cannot be read, the program says only "This puzzle's file is damaged: its seal does not read." An unknown puzzle kind and a bad digit in the salt or in the number of passes all give that one sentence, so an author who rewrites the block has no hint where to look.

Please keep that sentence, and follow it with one that says what is wrong: either the kind is not one the program knows, or which field is not written in lower-case hex, naming the first such field. Which seals are accepted must not change.

`BuiltInSeal` folds two different failures into one. If the kind is `sealed`, it calls `ReadSeal` on the block's fields, and for any other kind that is not `pieces` it substitutes `std::nullopt`. The next line only sees that there is no seal, so it throws the same sentence for a kind it does not know and for a field that holds a bad digit.

The finer knowledge is lost one level down as well. `ReadSeal` joins six reads with `||`: memory, passes, lanes, salt, verifier and tag. Each read returns false on a unit that is not a lower-case hex digit, and the chain stops there, but the result is a bare `std::nullopt`. The position in the chain is exactly what an author needs to know, so I want to keep it instead of reducing it to a boolean.

`ReadSeal` is public and returns an optional, and its callers and tests rely on that: the tests expect no value for upper-case digits and for a text that is one unit short. I therefore leave its signature and results alone. The six reads move into a file-local helper, `FirstUnreadField`, which fills a `Seal` and returns the name of the first field that fails, or null when all of them read. `ReadSeal` turns a name into `std::nullopt`, while `BuiltInSeal` puts the name into its message. Repeating the six reads in `BuiltInSeal` just for the diagnosis would be the other way, but then two lists of fields would have to stay in the same order.

Take a block of kind `sealed` whose three numbers are `00004c00`, `00000002` and `00000001`, and whose salt begins with `A3`. Today the three `TakeNumber` calls succeed, `TakeHex` fails on the `A`, and the user reads only that the seal does not read. With the helper, the same failure returns "salt", and the message becomes "This puzzle's file is damaged: its seal does not read. Its salt is not in lower-case hex digits." If the passes were written `0000000g`, the helper would stop earlier and the message would name the number of passes.

Now take a block whose kind is `Sealed` with a capital S. It equals neither known kind, so today it gives the same general sentence even if its fields are perfect. I test the kind on its own before any field is read, and the second sentence then says that the kind is neither "pieces" nor "sealed". Checking the kind first also matters when both are wrong, because the fields have no known meaning under an unknown kind.

The bounds need some care. `TakeHex` does no bounds check, and its comment names `ReadSeal` as the one who guarantees the length. `BuiltInSeal` now reaches `TakeHex` without going through `ReadSeal`, but it builds its view with `kSealFieldUnits`, the same count that `ReadSeal` demands, so the guarantee holds. The comment has to mention both routes, otherwise the next reader would think one of them is unprotected. The helper's own comment also states that the length is the caller's duty.

When a field fails, the helper has already written the earlier fields into the `Seal` it was given. That does no harm, since `ReadSeal` returns `std::nullopt` and `BuiltInSeal` throws, so neither hands out a half-filled seal. On success both still set `sealedMessage` from the message slot, and `BuiltInSeal` still applies `RefusedParameters` before it returns. The old sentence stays whole at the front of both new messages, so anything that looks for it as a prefix still finds it; something that compares the full text would notice the difference.

A test should pin down that `ReadSeal` still gives no value when a bad digit stands in any of the six fields, and that a well-formed text still gives the same seal. The messages are harder to reach, because `BuiltInSeal` reads the program's own block. A check on a program whose block has been rewritten would have to cover an unknown kind, one bad field, and two bad fields, where the earlier one must be named.

@@ -23,6 +23,9 @@
     "This puzzle cannot be checked: it asks for more than 256 MiB of memory, more than 10 passes "
     "or more than one lane.";
 
+// A second sentence follows it, saying which part of the seal is at fault.
+constexpr const char* kUnreadSeal = "This puzzle's file is damaged: its seal does not read.";
+
 // Lower case only, as SealFields writes it; -1 marks a unit that is no digit, upper-case A-F
 // included.
 int HexValue(char16_t unit) {
@@ -34,8 +37,8 @@
 // Reads hex digits from `fields` at `at`, moving on; false on a unit that is
 // none.
 bool TakeHex(TextView fields, std::size_t& at, std::uint8_t* bytes, std::size_t count) {
-  // There is no bounds check here: the caller must know that 2 * count units remain, which
-  // ReadSeal ensures by testing the whole length first.
+  // There is no bounds check here: the caller must know that 2 * count units remain. ReadSeal
+  // tests the whole length first, and BuiltInSeal passes a view of just that length.
   for (std::size_t i = 0; i < count; ++i, at += 2) {
     const int high = HexValue(fields[at]), low = HexValue(fields[at + 1]);
     if (high < 0 || low < 0) return false;
@@ -61,6 +64,20 @@
   value = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
           std::uint32_t{bytes[2]} << 8 | bytes[3];
   return true;
+}
+
+// Reads the fields into `seal` in the order they lie, and gives the name of the first that does
+// not read, or null if all do. The caller answers for the length, kSealFieldUnits, and sets the
+// message slot.
+const char* FirstUnreadField(TextView fields, Seal& seal) {
+  std::size_t at = 0;
+  if (!TakeNumber(fields, at, seal.parameters.memoryKiB)) return "memory size";
+  if (!TakeNumber(fields, at, seal.parameters.passes)) return "number of passes";
+  if (!TakeNumber(fields, at, seal.parameters.lanes)) return "number of lanes";
+  if (!TakeHex(fields, at, seal.salt.data(), seal.salt.size())) return "salt";
+  if (!TakeHex(fields, at, seal.verifier.data(), seal.verifier.size())) return "verifier";
+  if (!TakeHex(fields, at, seal.tag.data(), seal.tag.size())) return "message tag";
+  return nullptr;
 }
 
 }  // namespace
@@ -251,15 +268,7 @@
   // here; the parameters' limits are left to RefusedParameters.
   if (fields.size() != kSealFieldUnits) return std::nullopt;
   Seal seal;
-  std::size_t at = 0;
-  if (!TakeNumber(fields, at, seal.parameters.memoryKiB) ||
-      !TakeNumber(fields, at, seal.parameters.passes) ||
-      !TakeNumber(fields, at, seal.parameters.lanes) ||
-      !TakeHex(fields, at, seal.salt.data(), seal.salt.size()) ||
-      !TakeHex(fields, at, seal.verifier.data(), seal.verifier.size()) ||
-      !TakeHex(fields, at, seal.tag.data(), seal.tag.size())) {
-    return std::nullopt;
-  }
+  if (FirstUnreadField(fields, seal)) return std::nullopt;
   seal.sealedMessage = message;
   return seal;
 }
@@ -278,13 +287,20 @@
   // No value means a puzzle of the pieces kind, and its fields are not read. Every other failure
   // throws, so a damaged seal is not taken for a pieces puzzle.
   if (kind == TextView(kPiecesKind)) return std::nullopt;
-  std::optional<Seal> seal = kind == TextView(kSealedKind)
-                                 ? ReadSeal(TextView(stamped.fields, kSealFieldUnits), message)
-                                 : std::nullopt;
-  if (!seal) throw Exception("This puzzle's file is damaged: its seal does not read.");
+  // Tested before the fields, which have no known meaning under another kind.
+  if (kind != TextView(kSealedKind)) {
+    throw Exception(std::string(kUnreadSeal) +
+                    " Its kind is neither \"pieces\" nor \"sealed\".");
+  }
+  Seal seal;
+  if (const char* unread = FirstUnreadField(TextView(stamped.fields, kSealFieldUnits), seal)) {
+    throw Exception(std::string(kUnreadSeal) + " Its " + unread +
+                    " is not in lower-case hex digits.");
+  }
+  seal.sealedMessage = message;
   // Checked here as well as in SealDerivation, so the refusal comes on reading the seal, before an
   // answer is derived.
-  if (RefusedParameters(seal->parameters)) throw Exception(kRefused);
+  if (RefusedParameters(seal.parameters)) throw Exception(kRefused);
   return seal;
 }
 
